The spinner test for the options dialog steps each spinner with its arrow and always ends with OK. A step writes its setting at once, before the user has confirmed anything, so giving the dialog up has to take that write back, and no check here covers that. Please cover, for every spinner on every tab, a step followed by Cancel, by a close press on the dialog, and by the destruction of the still open dialog. Each time the settings must be back at their earlier values, and a newly opened dialog must show the old number. The existing OK checks must stay.

The test presses the arrow of a spinner, compares the store before and after, and then goes on to one ending only: it looks up the OK button, clicks it, expects Closing::kOK, and checks that each changed key is in its settings file and still differs from the earlier reading. That proves that a step is written and that OK keeps it. It says nothing about what happens to the same write when the user changes his mind.

That matters because the write is immediate. The assertion with the message "the step reached no setting" is evaluated before any button is pressed, so the store already holds the new number while the dialog is still open. An editor that fails to roll back one setting therefore leaves an unconfirmed value in force, and the user has no sign of it.

The options dialog promises the opposite. Cancel and closing the window roll every editor back and close the dialog, and destroying an open options dialog closes it as Cancel does, so that no uncommitted write outlives it. These are three ways to the same result, and I want each of them exercised for each spinner, since a missed rollback would most likely concern a single setting on a single page.

Take a spinner with the toolkit's default range, 0 to 100 in 100 steps, standing at 50. One step up gives 51, and the store holds 51 at once. Under the present lines OK follows, the file gets the assignment, and the test is content because 51 differs from 50. If Cancel left 51 in the store, nothing in this test would notice.

With the new lines the same spinner is stepped to 51 and the dialog is given up. The store is then read again and compared with the reading taken before the step. A remaining 51 makes Changed return that key, and the assertion prints its name. Only a return to 50 passes. After that a new dialog is opened on the same tab, and the spinner found at the same index must report 50.

The simplest way to write this would be to copy the whole walk into three more tests. I do not want that: the counting of spinners, the reopening per spinner and the checks on the step itself would exist four times and would drift apart. The body of the present test is already the walk that I need, and only its last part is specific to OK.

So the walk becomes a fixture method, StepEverySpinner, which takes the ending as a std::function. It hands the ending a SpinnerStep with the tab, the index, the value before the step, the store reading before the step and the keys that the step changed. The OK test keeps its name and passes its old checks as the ending: the button lookup, the closing state, the search in the file and the comparison with the earlier values all move over intact.

The three new cases share a second method, AbandonEveryStep, which runs the given way of leaving the dialog and then makes the common checks. Each test then holds only what is particular to it. The Cancel test clicks the button in the window and expects Closing::kCancel. The close test calls UserPressClose on the dialog and expects the same state. The destruction test confirms that the dialog is still open and calls the fixture's Close, which lets go of it without any button.

For the close test I use the toolkit's close press and not close() on the Qt window. The dialog's contract covers the toolkit press: simulated input arrives as the widgets' notifications and takes the user's path. How the Qt window of an options dialog forwards its own close event is something I would have to check first, and a test should not rest on a guess about it.

Fatal assertions need some care once the code is split. An ASSERT inside a lambda or a helper returns from that function only, so the walk would otherwise continue with a dialog in an unknown state. Both levels wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the walk as the plain ASSERT_NE on the OK button does today. The fixture's destructor probably still closes whatever is open at that point.

The comparison after giving up looks at the whole reading and not merely at the keys that the step changed, because a rollback that disturbs a neighbouring setting is also a fault. Changed reports keys that are new or whose values differ. A key that has disappeared would slip through, so I also compare the sizes of the two readings: with no new key and an equal size, no key can be lost.

The check in a new dialog is not a repetition of the store check. It goes through the page's own loading of values, which is what the user sees when he opens the options again. The spinner is found by its index, which works because the walk over a tab yields the same sequence each time. I guard the index with an ASSERT_LT before using it. The values can be compared exactly, since both come from loading the same stored number.

The session is shared within one test, and its comment has to stay true. Saved steps add up in the OK test, while in the new tests each step is taken back before the next spinner is visited. Reading the store anew for every spinner suits both cases, so I keep that and only reword the comment, which now says that the ending closes the dialog. The comment at the top of the file and the one about finding spinners by index need the same kind of correction.

The cost is run time. Each abandoned step opens two dialogs, one for the step and one for looking at the result, and there are three such tests. I accept that, because sharing one dialog between spinners would hide which spinner left its value behind. What the tests must pin down is clear: for every spinner, OK keeps the step, and each of the three other ways out leaves both the store and the next dialog as they were.

@@ -1,12 +1,14 @@
 // Every spinner of every tab of the options dialog, stepped with its arrow in the window: the
-// setting behind it changes in the store at once and OK saves it. The spinners are found by
-// walking the tabs, so that a tab added later is covered without a change here.
+// setting behind it changes in the store at once and OK saves it, while Cancel, a close press and
+// the destruction of the open dialog take it back. The spinners are found by walking the tabs, so
+// that a tab added later is covered without a change here.
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QPointer>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -57,7 +59,7 @@
 
 void CollectSpinners(VUNDialog* widget, std::vector<VUNDlgSpinner*>& out) {
   // A parent comes before its children and children keep their order, so the same tab gives the
-  // same sequence each time. The test relies on this to find a spinner again by index.
+  // same sequence each time. The tests rely on this to find a spinner again by index.
   if (auto* spinner = dynamic_cast<VUNDlgSpinner*>(widget)) out.push_back(spinner);
   for (VUNDialog* child : widget->GetChildren()) CollectSpinners(child, out);
 }
@@ -109,6 +111,21 @@
     return session_.Store().Config().userDirs.front() / (key.substr(0, key.find('/')) + ".toml");
   }
 
+  // One arrow step, as the code that ends the dialog gets it.
+  struct SpinnerStep {
+    int tab;
+    int index;  // of the spinner among those of its tab
+    float value;  // what the spinner held before the step
+    StoreValues before;
+    std::vector<std::string> changed;  // the keys the step wrote
+  };
+
+  // Steps every spinner of every tab, each in a new dialog, and calls `finish` after each step
+  // with the dialog still open.
+  void StepEverySpinner(const std::function<void(const SpinnerStep&)>& finish);
+  // Steps every spinner likewise, leaves the dialog by `abandon` and expects the step undone.
+  void AbandonEveryStep(const std::function<void()>& abandon);
+
   VUNSession session_;
   std::unique_ptr<VUNOptionsDialog> options_;
   std::unique_ptr<VUNQtPresentation> presentation_;
@@ -116,7 +133,7 @@
   QPointer<QWidget> window_;
 };
 
-TEST_F(QtSpinnerStepTest, AnArrowStepOfEverySpinnerWritesItsSettingAndOKSavesIt) {
+void QtSpinnerStepTest::StepEverySpinner(const std::function<void(const SpinnerStep&)>& finish) {
   OpenOnTab(0);
   const int tabs = options_->GetTabCount();
   ASSERT_GT(tabs, 0);
@@ -129,8 +146,9 @@
   int stepped = 0;
   for (int tab = 0; tab < tabs; ++tab) {
     for (int index = 0; index < counts[static_cast<std::size_t>(tab)]; ++index) {
-      // Every spinner gets a new dialog because OK closes the one before. The session stays the
-      // same, so saved steps add up, and the values to compare with are read anew each time.
+      // Every spinner gets a new dialog because `finish` ends the one before. The session stays the
+      // same, so steps that were saved add up, and the values to compare with are read anew each
+      // time.
       OpenOnTab(tab);
       VUNDlgSpinner* spinner = Spinners(options_->GetTabFrame(tab))[static_cast<std::size_t>(index)];
       SCOPED_TRACE(options_->GetTabTitle(tab).str() + " / " + spinner->GetKey().str());
@@ -154,22 +172,12 @@
       EXPECT_EQ(box->text().toStdString(),
                 QString::fromStdString(spinner->GetDisplayedText()).trimmed().toStdString());
 
-      // Read before OK is pressed, so a change seen here was written by the step itself.
+      // Read before the dialog is ended, so a change seen here was written by the step itself.
       const std::vector<std::string> changed = Changed(before, ReadStore());
       EXPECT_FALSE(changed.empty()) << "the step reached no setting";
 
-      QPushButton* ok = Button("OK");
-      ASSERT_NE(ok, nullptr);
-      ok->click();
-      EXPECT_EQ(options_->GetLastClosing(), VUNOptionsDialog::Closing::kOK);
-      for (const std::string& key : changed) {
-        const std::string name = key.substr(key.find('/') + 1);
-        // Looks for the setting's assignment in the file; the comparison after it checks that OK
-        // did not bring the old value back.
-        EXPECT_NE(Slurp(SettingsFile(key)).find(name + " = "), std::string::npos) << key << " was not saved";
-      }
-      const StoreValues saved = ReadStore();
-      for (const std::string& key : changed) EXPECT_NE(saved.at(key), before.at(key)) << key;
+      const SpinnerStep step{tab, index, value, before, changed};
+      ASSERT_NO_FATAL_FAILURE(finish(step));
       Close();
       ++stepped;
     }
@@ -178,4 +186,66 @@
   EXPECT_GT(stepped, 0);
 }
 
+void QtSpinnerStepTest::AbandonEveryStep(const std::function<void()>& abandon) {
+  StepEverySpinner([&](const SpinnerStep& step) {
+    ASSERT_NO_FATAL_FAILURE(abandon());
+    // The whole store is compared, not only what the step wrote. Changed does not report a key
+    // that is gone, which the sizes tell.
+    const StoreValues after = ReadStore();
+    EXPECT_EQ(Changed(step.before, after), std::vector<std::string>()) << "not taken back";
+    EXPECT_EQ(after.size(), step.before.size());
+
+    // A new dialog shows the old value again.
+    Close();
+    OpenOnTab(step.tab);
+    const std::vector<VUNDlgSpinner*> spinners = Spinners(options_->GetTabFrame(step.tab));
+    const std::size_t index = static_cast<std::size_t>(step.index);
+    ASSERT_LT(index, spinners.size());
+    EXPECT_EQ(spinners[index]->GetCurrentValue(), step.value);
+  });
+}
+
+TEST_F(QtSpinnerStepTest, AnArrowStepOfEverySpinnerWritesItsSettingAndOKSavesIt) {
+  StepEverySpinner([this](const SpinnerStep& step) {
+    QPushButton* ok = Button("OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_EQ(options_->GetLastClosing(), VUNOptionsDialog::Closing::kOK);
+    for (const std::string& key : step.changed) {
+      const std::string name = key.substr(key.find('/') + 1);
+      // Looks for the setting's assignment in the file; the comparison after it checks that OK
+      // did not bring the old value back.
+      EXPECT_NE(Slurp(SettingsFile(key)).find(name + " = "), std::string::npos) << key << " was not saved";
+    }
+    const StoreValues saved = ReadStore();
+    for (const std::string& key : step.changed) EXPECT_NE(saved.at(key), step.before.at(key)) << key;
+  });
+}
+
+TEST_F(QtSpinnerStepTest, CancelTakesBackAnArrowStepOfEverySpinner) {
+  AbandonEveryStep([this] {
+    QPushButton* cancel = Button("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(options_->GetLastClosing(), VUNOptionsDialog::Closing::kCancel);
+  });
+}
+
+TEST_F(QtSpinnerStepTest, AClosePressTakesBackAnArrowStepOfEverySpinner) {
+  AbandonEveryStep([this] {
+    VUNDlgDialog* dialog = options_->GetDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->UserPressClose());
+    EXPECT_EQ(options_->GetLastClosing(), VUNOptionsDialog::Closing::kCancel);
+  });
+}
+
+TEST_F(QtSpinnerStepTest, DestroyingTheOpenDialogTakesBackAnArrowStepOfEverySpinner) {
+  AbandonEveryStep([this] {
+    // No button is pressed: the dialog is still open when it is let go.
+    EXPECT_TRUE(options_->IsOpen());
+    Close();
+  });
+}
+
 }  // namespace
